The code that finds a tasklet's zone stack repeats itself: the same map search and end check is written out in several functions, and picking the running tasklet's stack compares the same ids twice. Please simplify this so the search exists in one place and each case is decided once. Depths, names and the handling of unknown tasklets must stay exactly as they are.

Three functions search zones.map for a tasklet id on their own. StackOf calls find, compares against end() and returns found->second. VellTaskletZoneDepth and VellTaskletZoneAt do the same, each with its own wording of the missing case. CurrentStack has a related problem: it tests zones.lastId == current together with zones.lastStack, then tests zones.lastId == current again to fill in the missing pointer. The reader has to combine both conditions to see that there are only three cases.

I put the search into a small helper, FindStack, which returns a pointer to the stack, or null when the map has no entry for the id. StackOf returns the found stack or goes on to create one. The two reporting functions work from the pointer. Having them call StackOf instead would be shorter still, but it would be wrong: StackOf emplaces an entry and reserves kReservedDepth names when the id is unknown, so merely asking for a depth would add a stack to the map. The lookup that creates and the lookup that does not must remain separate.

In CurrentStack I handle the different id first: if zones.lastId is not current, the result is StackOf(zones, current) and zones.lastStack is left alone, as it is now. After that the ids are known to be equal, so the only remaining question is whether zones.lastStack is set. If it is null, it is filled from StackOf, and in both cases *zones.lastStack is returned. The present [[likely]] on the cached case becomes [[unlikely]] on the two others, which gives the same hint. It is important that the early return does not store the pointer, because lastStack has to belong to lastId.

Take tasklet 7 with no entry in the map. Today VellTaskletZoneDepth(7) returns 0 and VellTaskletZoneAt(7, 0) returns nullptr; with the helper, the null pointer leads to the same two answers. If tasklet 7 has two open names, the depth is 2, index 1 gives the second name and index 2 gives nullptr, before and after. For CurrentStack, with lastId 0, current 0 and lastStack null, the present code fails the first condition, passes the second and stores the pointer. The new code passes over the id check, stores the same pointer and returns the same stack.

The exported signatures do not change, so no caller has to. The zone tests already read depths and names through these two functions, including a depth of 0 and the name at a given index, so they cover most of this. A further test could pin down that VellTaskletZoneAt returns nullptr both for an id that has no stack and for an index equal to the depth, since those two cases now share one condition. It could also ask for the depth of an unknown id twice and expect 0 both times.

@@ -103,9 +103,14 @@
   return copy;
 }
 
+// The thread's stack of a tasklet; null when it has none yet (nothing is made).
+ZoneStack* FindStack(const ThreadZones& zones, int64_t id) {
+  const auto found = zones.map->find(id);
+  return found == zones.map->end() ? nullptr : &found->second;
+}
+
 ZoneStack& StackOf(ThreadZones& zones, int64_t id) {
-  auto found = zones.map->find(id);
-  if (found != zones.map->end()) return found->second;
+  if (ZoneStack* found = FindStack(zones, id)) return *found;
   ZoneStack& stack =
       zones.map->try_emplace(id, ZoneStack::allocator_type("zoneStack")).first->second;
   stack.reserve(kReservedDepth);
@@ -132,13 +137,11 @@
 
 // The stack of the running tasklet; the last one's is kept at hand.
 ZoneStack& CurrentStack(ThreadZones& zones, int64_t current) {
-  if (zones.lastId == current && zones.lastStack) [[likely]]
-    return *zones.lastStack;
-  if (zones.lastId == current) {
+  if (zones.lastId != current) [[unlikely]]
+    return StackOf(zones, current);
+  if (!zones.lastStack) [[unlikely]]
     zones.lastStack = &StackOf(zones, current);
-    return *zones.lastStack;
-  }
-  return StackOf(zones, current);
+  return *zones.lastStack;
 }
 
 }  // namespace
@@ -174,14 +177,11 @@
 }
 
 uint32_t VellTaskletZoneDepth(int64_t taskletId) {
-  ThreadZones& zones = Zones();
-  auto found = zones.map->find(taskletId);
-  return found == zones.map->end() ? 0 : static_cast<uint32_t>(found->second.size());
+  const ZoneStack* stack = FindStack(Zones(), taskletId);
+  return stack ? static_cast<uint32_t>(stack->size()) : 0;
 }
 
 const char* VellTaskletZoneAt(int64_t taskletId, uint32_t index) {
-  ThreadZones& zones = Zones();
-  auto found = zones.map->find(taskletId);
-  if (found == zones.map->end() || index >= found->second.size()) return nullptr;
-  return found->second[index];
+  const ZoneStack* stack = FindStack(Zones(), taskletId);
+  return stack && index < stack->size() ? (*stack)[index] : nullptr;
 }
